The parser tests that compare a paragraph read apart from the document tree with the same paragraph read through the whole tree look only at times, lines and italics. A paragraph that lost its alignment, row, colour, speaker or dialog flag on one of the two ways would go unnoticed. Make those comparisons cover these properties too, and add styled paragraphs, both with exact expected results and among the random documents. Expected texts of plain subtitles should stay as they are, and the existing random pieces should be drawn about as often as today.

The weakness sits in `shownSubtitles`. It turns a parsed document into one string, and the tests about paragraphs read apart compare nothing but that string. For each subtitle it writes the start, the end, an "i" when `isItalic` is set, and the lines. A `SubtitleEntry` also carries `verticalPosition`, `hAlignment`, `isDialog`, `speaker` and `textColorOverride`, and the parser fills them, yet none of them reaches the string.

This matters most for the random test, whose comment says that a document type declaration makes the reader build the whole tree. It compares the string of a document with the string of the same document behind `<!DOCTYPE tt>`, so a property left out of the string is one on which the two readings may differ without a failure. `TTMLParagraphReader` has a separate `read` overload for lines that were read apart, so there really are two entry points that have to give the same subtitle.

Take `<p begin='0s' end='1s' region='r_top' tts:textAlign='START'>a<br/>b</p>` inside the usual wrapper. Today the helper gives `0.000000-1.000000:a/b/|`, which is exactly what it gives for the same paragraph without the two attributes. With the wider string it gives `0.000000-1.000000:a/b/[row 1][left]|`, so a lost region or alignment changes the result. A paragraph that holds `- Oui<br/>- Non` goes from `0.000000-1.000000:- Oui/- Non/|` to the same text with `[dialog]` before the final bar.

I write each property as a bracketed mark, and only where it differs from a plain subtitle: a row other than 0, an alignment other than centre, the dialog flag, a speaker that is not empty, or a colour override. These are the defaults of `SubtitleEntry`. The expected texts that already exist describe plain subtitles, so they keep their exact form. They also gain something, because an unexpected mark now makes them fail. Printing every field every time would force me to rewrite all those texts and would bury the times and lines.

Comparing whole `SubtitleEntry` values with `operator==` looks simpler, but it does not work here. Each entry gets a fresh random `id` by default, and the equality covers all the fields, so two readings of one document would practically never be equal. A string also gives a readable failure message. For the alignment I use `rawValue`, which gives the stored name such as `left`, so the test needs no table of its own. The colour is written with `std::to_string`, like the times. Six decimals are ample, as neighbouring 8-bit component values lie about 0.004 apart.

A wider string is of little use if no input sets these properties, and the random pieces that I know of in this test are probably all unstyled. I therefore add four. One has a region, an alignment and a colour on the paragraph itself. One is italic, has a speaker and lacks an end. One is a dialog. The last is a styled `div` that holds a paragraph with a span beside one without, because inheritance from a container is where a separate reading could most easily go wrong.

`randomTexts` draws uniformly from the list, so a longer list makes each old piece rarer. The list grows from 16 to 20 pieces, and raising the count from 400 to 500 documents keeps the expected number of draws per piece the same. The very long paragraph is thus also parsed about as often as before, so the running time should hardly change. The seed stays 11 and the longest text stays at six pieces, although the particular documents drawn do change.

Random comparison alone has a blind spot: if both readings dropped the alignment, they would still agree. So I also want a small test with expected results written by hand, in which each fragment is read once as it is and once behind the document type declaration, and both strings must equal the same text. It covers the row with alignment, italics with a colour, a speaker, a dialog, and a `div` whose alignment and italics reach one paragraph while the next sets its own.

I keep the exact expectations to behaviour that the parser already promises. `TTMLStyles` documents that a property on an element wins and that otherwise the parent's value is taken, so `[right]` and "i" on the first paragraph of the `div` and neither on the second follow from that. The colour differs, since `TTMLParser::color` goes by what the paragraph sets itself. I leave a colour and a region on a container to the random comparison, which only asks that both readings agree.

Nothing in the program has to change, and no existing check is removed or weakened. The comment above `shownSubtitles` has to mention the marks, and the one on the markup cases should say why their texts carry none. Those documents set no style, row or speaker, so a plain expected text now also states that none is made up.

@@ -41,7 +41,25 @@
            std::string(rootAttributes) + "><body><div>" + std::string(paragraphs) + "</div></body></tt>";
 }
 
-// Each subtitle read as "start-end:line/line/|", italic ones marked "i".
+// What a subtitle carries beside its times, lines and italics. Each part stands in brackets and only
+// where it differs from a plain subtitle, so a plain one gives the empty text.
+std::string shownMarks(const SubtitleEntry& read) {
+    std::string marks;
+    if (read.verticalPosition != 0) marks += "[row " + std::to_string(read.verticalPosition) + "]";
+    if (read.hAlignment != SubtitleHAlignment::center)
+        marks += "[" + std::string(rawValue(read.hAlignment)) + "]";
+    if (read.isDialog) marks += "[dialog]";
+    if (!read.speaker.empty()) marks += "[speaker " + read.speaker + "]";
+    if (read.textColorOverride) {
+        const CodableColor& color = *read.textColorOverride;
+        marks += "[colour " + std::to_string(color.red) + " " + std::to_string(color.green) + " " +
+                 std::to_string(color.blue) + " " + std::to_string(color.opacity) + "]";
+    }
+    return marks;
+}
+
+// Each subtitle read as "start-end:line/line/|", italic ones marked "i" and the marks above, if any,
+// in front of the "|".
 std::string shownSubtitles(const std::string& document) {
     std::string text;
     for (const auto& read : TTMLParser::parse(document)) {
@@ -51,7 +69,7 @@
                 (read.isItalic ? "i:" : ":");
         for (const auto& line : read.lines)
             text += line + "/";
-        text += "|";
+        text += shownMarks(read) + "|";
     }
     return text;
 }
@@ -660,7 +678,8 @@
 
 // Paragraphs without spans are read apart from the document's tree: what they show, and when, reads
 // as the tree reads it, whatever markup lies in and around them; a document that is not well-formed
-// or nests too deep inside a paragraph reads as nothing.
+// or nests too deep inside a paragraph reads as nothing. None of these documents sets a style, a row
+// or a speaker, so an expected text without marks also shows that none is made up.
 TEST(TTMLParser, paragraphsWithoutSpansReadAsTheTreeReadsThem) {
     // The nesting lies wholly inside the paragraph, so the depth limit must also hold where the
     // paragraph is read without the tree.
@@ -696,6 +715,29 @@
         EXPECT_EQ(shownSubtitles(document), expected) << document;
 }
 
+// How a subtitle looks comes from the paragraph's attributes, its text and the elements around it.
+// Each document is read as it is and behind a document type declaration, which has the reader build
+// the whole tree: both must give the text written here.
+TEST(TTMLParser, paragraphsReadApartKeepStyleRowAndSpeaker) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"<p begin='0s' end='1s' region='r_top' tts:textAlign='START'>a<br/>b</p>",
+         "0.000000-1.000000:a/b/[row 1][left]|"},
+        {"<p begin='0s' end='1s' tts:fontStyle='italic' tts:color='#ff0'>a</p>",
+         "0.000000-1.000000i:a/[colour 1.000000 1.000000 0.000000 1.000000]|"},
+        {"<p begin='0s' end='1s'>VOIX : Bonjour</p>", "0.000000-1.000000:Bonjour/[speaker VOIX]|"},
+        {"<p begin='0s' end='1s'>- Oui<br/>- Non</p>", "0.000000-1.000000:- Oui/- Non/[dialog]|"},
+        // The first paragraph takes the style of its div, the second sets its own.
+        {"<div tts:textAlign='right' tts:fontStyle='italic'><p begin='0s' end='1s'>a</p>"
+         "<p begin='1s' end='2s' tts:textAlign='center' tts:fontStyle='normal'>b</p></div>",
+         "0.000000-1.000000i:a/[right]|1.000000-2.000000:b/|"},
+    };
+    for (const auto& [paragraphs, expected] : cases) {
+        const std::string document = documentWith(paragraphs);
+        EXPECT_EQ(shownSubtitles(document), expected) << paragraphs;
+        EXPECT_EQ(shownSubtitles("<!DOCTYPE tt>" + document), expected) << paragraphs;
+    }
+}
+
 // Against the whole tree's reading, over documents of random paragraphs: a document type declaration,
 // which the scanner does not know, has the reader build the whole tree.
 TEST(TTMLParser, paragraphsReadApartReadAsTheWholeTreeOnRandomDocuments) {
@@ -727,8 +769,15 @@
         "<p begin='0s' end='1s'>\uFEFFbom</p>",
         " ",
         longParagraph,
+        // Styled ones: by their own attributes, by their text, and by the div around them.
+        "<p begin='0s' end='2s' region='r_top' tts:textAlign='right' tts:color='#ff0'>u<br/>v</p>",
+        "<p begin='1s' tts:fontStyle='italic'>VOIX : f</p>",
+        "<p begin='2s' end='4s'>- g<br/>- h</p>",
+        "<div region='r_top' tts:textAlign='left' tts:color='#ff0' tts:fontStyle='italic'>"
+        "<p begin='0s' end='2s'>j</p><p begin='1s' end='3s'><span>k</span></p></div>",
     };
-    for (const auto& paragraphs : FormatsTest::randomTexts(pieces, 400, 6, 11)) {
+    // 500 documents over 20 pieces draw each piece about 75 times.
+    for (const auto& paragraphs : FormatsTest::randomTexts(pieces, 500, 6, 11)) {
         const std::string document = documentWith(paragraphs);
         // The two sides differ only in the document type declaration, so the reading of the whole
         // tree serves as the expected value and no result is written by hand. The message is cut
